On Windows, openImage looks its path up only through the narrow CRT calls, which read the bytes in the active code page. An image whose folder or file name has characters outside that code page therefore cannot be opened: its UTF-8 path is reported as a missing file. Such a UTF-8 path should open on Windows and go through the same directory and file type checks. A path that the code page already resolves must keep naming the same file, and a path that names nothing either way must keep today's error. Other platforms should behave as before.

On Windows, pathStatus passes the path to _stat64 and openForReading passes it to std::fopen. Both are narrow CRT calls, so they convert the bytes to a file name using the active code page. A name that this code page cannot express has no byte string that reaches it, and a caller who passes UTF-8 gets a lookup for a different name.

Take a path consisting of the Cyrillic letter U+0436 followed by ".hex", on a machine whose code page is 1252. In UTF-8 the letter is the two bytes 0xD0 0xB6. The present _stat64 call reads them as two separate Latin characters, finds no such file and fails. openImage then stores errno, which is ENOENT, in openError and returns IMAGE_NOT_OPENED, although the file exists.

The POSIX branch does not have this problem, because stat and open pass the bytes on without translating them through a code page. The gap is therefore only in the Windows branch, and that is where the new behaviour belongs. The bench and checksum callers pass path.c_str(), so the path is a plain byte string by the time it arrives. Whether every front end produces UTF-8 there still has to be checked, which is one more reason not to assume it.

For that reason I do not simply switch Windows to UTF-8. A caller that passes a code page path today gets its file, and reading those bytes as UTF-8 first could fail or, in rare cases, find another file. The narrow lookup stays first, and the UTF-8 interpretation is tried only when that lookup fails. If both interpretations name an existing file, the code page one wins, which is the file that opens today.

The lookup and the open have to agree on the interpretation. If openForReading made its own choice, a file that appears or vanishes between the two calls could make it open a name that was never looked at. I therefore introduce a small ImagePath struct, which holds the original bytes and, on Windows, a wide name. pathStatus fills the wide name only when the UTF-8 interpretation is the one that succeeded, and openForReading uses _wfopen exactly when that name is not empty.

On POSIX, ImagePath holds just the bytes, and pathStatus and openForReading read them from there. This keeps openImage free of platform conditionals: it fills in one ImagePath and hands it to both helpers. The arguments that reach stat and open are the same as before, including the O_NONBLOCK flag that protects the open from a FIFO.

The conversion needs a decoder. MultiByteToWideChar would do it, but it brings in windows.h with all its macros, while this branch manages with the CRT alone. The standard conversion facets for UTF-8 are deprecated, and std::mbrtowc depends on the process locale, which is the kind of dependency I want to avoid. A strict decoder is short enough to keep next to its only user, so I write widePath by hand.

For the example path, widePath sees the lead byte 0xD0, keeps its low five bits as 0x10 and expects one more byte. The byte 0xB6 contributes 0x36, which gives 0x436, the letter that was meant. The ".hex" part is copied as ASCII. _wstat64 then finds the file, pathStatus returns 0 with the wide name stored, and openImage goes on to classify the result and open it.

Characters above U+FFFF need care because wchar_t has 16 bits on Windows. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. After 0x10000 is subtracted, the remainder 0xF600 becomes the surrogate pair 0xD83D 0xDE00, which is how the file system spells such a name. Without that split, the cast to wchar_t would drop the upper bits and look up an unrelated character.

The decoder has to refuse whatever is not UTF-8, because a code page path for a missing file also reaches it. For example, "é.hex" in code page 1252 starts with 0xE9 0x2E. The byte 0xE9 announces two continuation bytes, 0x2E is not one, and widePath returns false. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the string stops at the terminating NUL, which fails the continuation test, so the decoder does not read past the string.

A plain ASCII path gains nothing from a second lookup, because it spells the same name either way. widePath therefore returns true only if it decoded at least one character beyond ASCII. A mistyped ASCII path costs one failed _stat64 call as it does now, plus a short scan of its bytes.

The error value needs attention as well, since openImage reads errno directly after pathStatus fails. A failing _wstat64 may overwrite it, so pathStatus saves the errno of the narrow lookup and restores it before returning -1. A path that fails under both interpretations thus reports the same openError as today. What a caller can notice is that some UTF-8 paths which used to give ENOENT now open. If such a path names a directory or a device, it gives EISDIR or IMAGE_NOT_REGULAR instead, because classify sees the status that the second lookup filled in.

The check on the open descriptor needs no change. openFileStatus works on the std::FILE, and _wfopen returns an ordinary one, opened with the same binary mode. The type check after opening and the size taken from the descriptor therefore apply to a file found through its wide name just as they do to any other. The wide string can allocate, but this happens before any file is open, so a failed allocation cannot leak a handle.

A Windows test should create a file through a wide name outside the code page, pass its UTF-8 path to openImage, and expect IMAGE_OPENED with the right size. It should also cover a directory with such a name, which must give EISDIR, and a missing one, which must still give ENOENT. A name with a character above U+FFFF pins down the surrogate pair, and an existing file given by its code page path pins down the order of the two lookups. On POSIX, the existing checks of openImage are probably enough, since only the way the path is handed over differs there.

@@ -4,7 +4,8 @@
  * descriptor after, with the errno or file type kept on refusal. A non-null file takes precedence
  * over the memory bytes. readTextCharacter turns CR LF into LF and sets ended at Ctrl-Z, at the
  * end or on an error, so later reads keep returning EOF. readImageLine builds fgets-style lines
- * from it.
+ * from it. On Windows a path that names nothing in the active code page is looked up once more
+ * as UTF-8, and the file is opened by the name that was found.
  */
 #include "firmware/image_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <string>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -26,22 +29,105 @@
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
 
-int pathStatus(const char* path, FileStatus* info) { return _stat64(path, info); }
+// The path as given and the name pathStatus found it by, so that the same name is opened.
+struct ImagePath {
+    const char* bytes;
+    std::wstring wide;  // empty unless only the UTF-8 reading of the bytes names a file
+};
+
+// Decodes a path as UTF-8. False when it is not valid UTF-8, and when it is plain ASCII, which
+// spells the same name in the code page.
+bool widePath(const char* path, std::wstring* wide) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(path);
+    bool beyondAscii = false;
+    wide->clear();
+    while (*at != 0) {
+        const unsigned lead = *at++;
+        if (lead < 0x80) {
+            wide->push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        unsigned code = 0;
+        unsigned lowest = 0;  // the first code point that needs a sequence this long
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            following = 3;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // The terminating NUL fails this test too, so a cut sequence ends here.
+            if ((*at & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (*at++ & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            // wchar_t has 16 bits here: a surrogate pair.
+            code -= 0x10000;
+            wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide->push_back(static_cast<wchar_t>(code));
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The code page comes first, so a path that it resolves keeps naming the same file.
+int pathStatus(ImagePath* name, FileStatus* info) {
+    if (_stat64(name->bytes, info) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::wstring wide;
+    if (widePath(name->bytes, &wide) && _wstat64(wide.c_str(), info) == 0) {
+        name->wide.swap(wide);
+        return 0;
+    }
+    // openImage reports the failure of the first lookup, which _wstat64 may have overwritten.
+    errno = error;
+    return -1;
+}
 
 int openFileStatus(std::FILE* file, FileStatus* info) { return _fstat64(_fileno(file), info); }
 
-std::FILE* openForReading(const char* path) { return std::fopen(path, "rb"); }
+std::FILE* openForReading(const ImagePath* name) {
+    if (!name->wide.empty()) {
+        return _wfopen(name->wide.c_str(), L"rb");
+    }
+    return std::fopen(name->bytes, "rb");
+}
 #else
 using FileStatus = struct stat;
 
-int pathStatus(const char* path, FileStatus* info) { return stat(path, info); }
+// The bytes of a path are the file name here, whatever their encoding.
+struct ImagePath {
+    const char* bytes;
+};
+
+int pathStatus(const ImagePath* name, FileStatus* info) { return stat(name->bytes, info); }
 
 int openFileStatus(std::FILE* file, FileStatus* info) { return fstat(fileno(file), info); }
 
 // Without blocking: a FIFO put in the file's place after it was looked at would otherwise
 // hold the open until some writer came.
-std::FILE* openForReading(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::FILE* openForReading(const ImagePath* name) {
+    const int fd = open(name->bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -124,7 +210,9 @@
         return IMAGE_NOT_OPENED;
     }
     FileStatus info{};
-    if (pathStatus(path, &info) != 0) {
+    ImagePath name{};
+    name.bytes = path;
+    if (pathStatus(&name, &info) != 0) {
         reader->openError = errno;
         return IMAGE_NOT_OPENED;
     }
@@ -132,7 +220,7 @@
     if (found != IMAGE_OPENED) {
         return found;
     }
-    std::FILE* file = openForReading(path);
+    std::FILE* file = openForReading(&name);
     if (file == nullptr) {
         reader->openError = errno;
         return IMAGE_NOT_OPENED;
